The ball physics tests lean heavily on x. The ramp and the wall rise along x, driven balls start out moving along x, the landing case has no speed along z, and the slow ball that friction must stop rolls along x. A mistake on the z side of the slope pull, or steering that depends on heading, could slip through. Cover z as well: drive should give the same result whichever way along the ground axes a case is turned, and landing, the ramp, the wall's foot and the friction stop should each be checked along z. Every existing expectation stays.

The game moves a ball over a square field, and nothing in its rules should prefer x to z. The tests check this only partly. The `columns` helper derives the height of each grid point from `i % kGridSize`, so any ground it lays changes along x and is level along z. A ramp or a wall built with it can therefore only ask `applyGravity` for a downhill direction of minus x.

That leaves a real gap. If the slope pull sampled z with the wrong sign, the ramp along x would not show it, because the lowest point there is straight along minus x, where the z offset is zero. The wall's foot does expect a z component, but its heights do not depend on z, so it checks the direction of the chosen sample and not whether z was read correctly. Only ground that changes along z can settle that.

The drive cases have a similar limit. Each one sets `p.velocity = {vx, 0, 0}`, so the ball is either at rest or already moving along x. Any rule that depends on the current speed is exercised only for motion along x. The keys do reach both axes, but the ball's starting motion does not.

For drive, I prefer turning the existing cases to writing more table rows. A case consists of a start velocity, a push and a wanted velocity, all in the ground plane. If all three turn by the same quarter turn, the physics must give the turned answer. Four turns cover both axes and both signs, and the expected numbers stay the ones already in the table. Extra rows would repeat those numbers by hand and would need a new column for the start along z.

The turn needs care with signs, because `pressy` is positive for forward and forward is minus z. I hold the push as the vector `{px, 0, -py}` and convert it back with `-push.z`. The turn maps a velocity to `{v.z, 0, -v.x}`, so a start of `{6, 0, 0}` becomes `{0, 0, -6}`, then `{-6, 0, 0}`, then `{0, 0, 6}`. A push to the right becomes forward, then left, then back. All the components are whole pushes, so the cast to `int` loses nothing, and a negative zero becomes plain 0.

The first of the four runs uses the start, push and wanted value exactly as the table gives them, so no present check is lost. Velocity, mass and both pushes are set again before each run, so nothing carries over from one turn to the next. A trace with the number of quarter turns tells a failure in one heading apart from a failure in all of them.

For the ground, I give `columns` an axis that defaults to x. The existing calls keep their meaning, and the new calls ask for z by name. Take grid point 11405, which is column 80 of row 75. With a negative `high`, the present helper writes 80 there, and it still does so for x. With the z axis it writes 75, because `i / kGridSize` is the row. Both numbers run from 0 to 150, so the cast to `unsigned char` stays safe.

Turning the gravity cases the way I turn the drive cases is tempting but wrong. The wall's foot case relies on the first of several equally low samples winning, and that choice depends on where the numbering starts. A half turn would make the low samples wrap past sample 31 to sample 0, and the first one would no longer be the turned sample 11. Explicit cases along z are clearer than a rotation with an exception.

The ramp along z is the mirror of the ramp along x. The ball stands at x 7.5 and z 7.55 with velocity `{0, 0, -4}`. One step of 0.1 seconds should bring it to about -4.0995 along z, with the same tolerance of 1e-4 as the x case. The ball's z has then moved, so the wall case along x that follows must put it back to 7.5 explicitly.

At the foot of the wall along z, the ball stands at z 7.45, halfway up the cell below row 75. The samples lie 0.1 away and are numbered by angle with z taken as `sin(-angle)`. Sample 2 reaches z of about 7.412, which is still on the rise, while sample 3 reaches about 7.394, which is level ground. Samples 3 to 13 are therefore all at height 0, and sample 3 should win. With the ball at a height of 0.5, the expected velocity is about 0.815 along x and -0.545 along z. The body of `applyGravity` probably samples exactly this way, since the present x case already fixes the numbering and the direction.

Landing and friction need only small additions. A ball landing with `{1, -2, 0}` shows that x survives, but a landing that cleared z would also pass. Starting from `{1, -2, -3}` and expecting `{1, 0, -3}` checks both ground components at once. For friction, a speed of 0.05 must drop to exactly zero and not reverse. I repeat that with -0.05 along z, which also covers a negative sign. The test field's friction of 2 takes 0.2 off the speed in a step of 0.1 seconds, so both starts are well below the stopping point.

I keep all of this inside the present tests, because each addition pins the same rule as the check next to it. The ground expectations use tolerances already in use: 1e-4 for the ramp and the default for the wall. The numbers involved have the same size along either axis, so rounding gives no reason to allow more. What the cases should pin down is simple: drive follows the heading, the slope pull finds the low side along z, and landing and friction treat z as they treat x.

@@ -10,14 +10,24 @@
 
 using Physics = Sim;
 
-// Columns from `from` on at `high`, the rest at `low`; a negative high makes
-// a ramp rising 0.01 a column: the ground is 0.1 x high.
-void columns(int from, int low, int high)
+// The axis the ground changes along: the physics must favour neither.
+enum class Axis { X, Z };
+
+// Columns (rows along z) from `from` on at `high`, the rest at `low`; a
+// negative high makes a ramp rising 0.01 a line: the ground is 0.1 x high,
+// or 0.1 z.
+void columns(int from, int low, int high, Axis axis = Axis::X)
 {
     for (int i = 0; i < kGridPoints; ++i) {
-        const int col = i % kGridSize;
-        heightmap[i] = static_cast<unsigned char>(high < 0 ? col : col >= from ? high : low);
+        const int line = axis == Axis::X ? i % kGridSize : i / kGridSize;
+        heightmap[i] = static_cast<unsigned char>(high < 0 ? line : line >= from ? high : low);
     }
+}
+
+// A quarter turn over the ground: x goes to forward (-z), forward to -x.
+vector quarterTurn(vector v)
+{
+    return {v.z, 0, -v.x};
 }
 
 TEST_F(Physics, StepCappedAndHalvedInBulletTimeOnAClockThatNeverStalls)
@@ -56,21 +66,27 @@
     };
     for (const auto &[vx, px, py, mass, frames, wantX, wantZ] : cases) {
         Player &p = players[0];
-        p.velocity = {vx, 0, 0}, p.mass = mass;
-        p.pressx = static_cast<int>(px), p.pressy = static_cast<int>(py);
-        for (int i = 0; i < frames; ++i)
-            applyDrive(&p, 0.1f);
-        expectNear(p.velocity, {wantX, 0, wantZ});
+        // Every heading answers alike: the case as it stands, then turned.
+        vector start{vx, 0, 0}, push{px, 0, -py}, want{wantX, 0, wantZ};
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << turn << " quarter turns");
+            p.velocity = start, p.mass = mass;
+            p.pressx = static_cast<int>(push.x), p.pressy = static_cast<int>(-push.z);
+            for (int i = 0; i < frames; ++i)
+                applyDrive(&p, 0.1f);
+            expectNear(p.velocity, want);
+            start = quarterTurn(start), push = quarterTurn(push), want = quarterTurn(want);
+        }
     }
 }
 
 TEST_F(Physics, LandsPullsTowardTheFirstLowestSampleAndFrictionNeverReverses)
 {
     Player &p = players[0];
-    p.grounded = 0, p.spawning = 1, p.velocity = {1, -2, 0};
+    p.grounded = 0, p.spawning = 1, p.velocity = {1, -2, -3};
     groundContact(0); // at ground height it lands, keeping its speed along the ground
     EXPECT_EQ(p.grounded - p.spawning, 1);
-    expectNear(p.velocity, {1, 0, 0});
+    expectNear(p.velocity, {1, 0, -3});
     // Flat ground pulls nowhere, nor do the samples off the field, which read -1.
     p.x = 0.05f, p.z = 14.98f, p.velocity = {};
     applyGravity(&p, 0.1f);
@@ -87,9 +103,17 @@
     expectNear(p.velocity, {-4.0995f, 0, 0}, 1e-4f);
     expectNear(players[1].velocity, {1.5f * -0.0995f, 0, 0}, 1e-4f);
 
+    // As strong down a ramp along z.
+    columns(0, 0, -1, Axis::Z);
+    p.x = 7.5f, p.z = 7.55f;
+    p.y = getRealHeight(heightmap.data(), p.x, p.z);
+    p.velocity = {0, 0, -4};
+    applyGravity(&p, 0.1f);
+    expectNear(p.velocity, {0, 0, -4.0995f}, 1e-4f);
+
     // On a wall's foot samples 11 to 21 all land at height 0: the first wins.
     columns(75, 0, 100);
-    p.x = 7.45f;
+    p.x = 7.45f, p.z = 7.5f;
     p.y = getRealHeight(heightmap.data(), p.x, p.z);
     p.velocity = {0, 0, 0};
     applyGravity(&p, 0.1f);
@@ -97,12 +121,24 @@
     const float pull = 10 * p.y / std::sqrt(0.01f + p.y * p.y) * 0.1f;
     expectNear(p.velocity, multiply({float(std::cos(angle)), 0, float(std::sin(-angle))}, pull));
 
+    // On the foot of a wall along z they are samples 3 to 13.
+    columns(75, 0, 100, Axis::Z);
+    p.x = 7.5f, p.z = 7.45f;
+    p.y = getRealHeight(heightmap.data(), p.x, p.z);
+    p.velocity = {0, 0, 0};
+    applyGravity(&p, 0.1f);
+    const double angleZ = 3.0 / 32 * 2 * std::numbers::pi;
+    const float pullZ = 10 * p.y / std::sqrt(0.01f + p.y * p.y) * 0.1f;
+    expectNear(p.velocity, multiply({float(std::cos(angleZ)), 0, float(std::sin(-angleZ))}, pullZ));
+
     p.velocity = {3, 0, -4};
     applyFriction(&p, 0.1f);
     expectNear(p.velocity, {3 * 0.96f, 0, -4 * 0.96f});
-    p.velocity = {0.05f, 0, 0};
-    applyFriction(&p, 0.1f);
-    EXPECT_EQ(magnitude(p.velocity), 0.0f);
+    for (const vector slow : {vector{0.05f, 0, 0}, vector{0, 0, -0.05f}}) {
+        p.velocity = slow;
+        applyFriction(&p, 0.1f);
+        EXPECT_EQ(magnitude(p.velocity), 0.0f);
+    }
 }
 
 } // namespace
